When a step of the scripted user fails with an exception, the Qt platform can go on believing that the scripted user is still acting. What a person then does on the status window or in a console menu may be taken for the script's and be missing from the transcript. The marks that say "the scripted user is acting" and "deeds are being performed" should be right again however such a step ends. The rule for script errors, kept inside Qt's frames and thrown outside them, should be stated once. Successful sessions, error texts and transcripts must stay as they are.

The platform marks the scripted user's actions by hand. Before a click or a menu pick it opens a `QtFrame`, sets `status_->scripted` or `consoles_->scripted` to true, acts, and then assigns false in a separate statement. This pattern stands in the deed loop of `performDeeds`, in `pickInConsole`, in the scripted OK of `waitForOk`, and twice in the wait for a running option. In each of them the closing assignment is only reached when the action returns normally.

The other two pieces of state in the same code do not have this weakness. `QtFrame` decrements the depth in its destructor, and `performDeeds` protects `performingDeeds_` with a small local struct called `Reset`. So if a deed throws, the depth and `performingDeeds_` are put right, while `status_->scripted` stays true. The function already expects that it may be left by an exception, but it covers only one of its two flags.

The deed where this matters most is `Expose`. It goes through `graphics_->exposeNumber`, which probably calls the program's own paint handler directly, not through a Qt event, so an exception from the redraw can travel up through `performDeeds`. The status windows do not report a person's stray OK, close or option while `scripted` is set. A program that catches the error and continues would therefore lose those lines from its transcript until some later scripted action lowers the flag.

Take an expose deed for window 2 whose paint handler throws, with nothing else due. Under the present lines `status_->scripted` is false before the deed, becomes true, and is still true when the exception leaves the function, although `performingDeeds_` is false again. Under the new lines both flags are false when the caller sees the exception, because both are released by destructors during unwinding.

There is a related case in the held wait of the running options. It saves `performingDeeds_` in `outer`, sets the flag to false, runs deeds, and assigns `outer` back afterwards. If `outer` is true and one of those deeds throws, the assignment is skipped and the flag stays false while the outer deed is still unwinding. With a scoped object the flag is true again as soon as the block is left, which is what the saved value was meant to guarantee.

I considered adding a try and catch around each action to lower the flag, but that would add more hand-written cleanup to code whose problem is hand-written cleanup. A destructor is the form that `QtFrame` and `Reset` already use here. I therefore generalise `Reset` into `FlagForScope`, which takes the value during the scope and the value afterwards. The second argument is needed because the held wait has to return to the saved value, while the other uses always end at false.

The more usual design would restore whatever value the flag had before. I decide against it for the `scripted` flags, because the present lines always end by assigning false. The running-option wait can apparently run underneath the Interrupt deed that began it, as its comment says, and in that case the previous value would be true. Restoring true would mean that a person's choice in the held wait after the script closed the options window could go unreported. `ScriptedHands` therefore passes false as the value afterwards, which keeps the successful path exactly as it is.

`ScriptedHands` joins the frame and the flag, since every scripted action needs both. Its members are declared with the frame first and the flag second, so the flag is lowered before the depth goes down. That is the order of the present code, where the assignment to false comes before the `QtFrame` goes out of scope. In `waitForOk` the statement `acted = true` now runs just before the flag is lowered instead of just after, which makes no difference because it only sets a local variable.

The held wait needs the same care about order. At present the flag is cleared before the `PassScope` begins and put back after it ends. I place the `FlagForScope` ahead of the `PassScope` in the same block, so that it is constructed first and destroyed last. Its third argument is passed by value, so it is read before the constructor changes the flag, and the separate `outer` variable is no longer needed.

The second repetition is the treatment of script errors. The same catch block appears three times: when `depth` is 0 the exception is rethrown, otherwise it goes to `session_->fail` with `std::current_exception()`. It surrounds `deedsDue`, the error for a disabled running option, and `defaultFor`. These copies express one rule, namely that no exception may travel through Qt's frames, and a change to one of them could easily miss the others. I put the rule into `keepErrorInFrames`, which returns false when it has kept an error.

Take a running option 'T' from script line 12 whose button is disabled. The present lines build a `ScriptError` ending in "line 12: the running option T cannot be clicked now (its button is disabled)", with the script's name in front. With depth 0 it reaches the caller, and with depth 1 it is kept and the function returns false. The new lines build the same text and give the same result at both depths, because the helper tests the same `depth` and the early `return false` stays after it.

The helper is a template taking any callable, so the lambdas need no `std::function`. Its catch clause stays as wide as it is now, since the present code catches everything and not only `ScriptError`. Narrowing it would let some other exception from reading the script pass through Qt. In `performDeeds` its return value decides whether to stop, while at the end of `waitForOption` the function returns false in any case, so the value can be ignored there.

All three helpers live in the anonymous namespace next to `deedOf`. They need nothing from the private part of `QtPlatform`, because they receive the session and the flag by reference, so the class declaration stays untouched. I do not move the `switch` over the deeds out of `performDeeds`: it uses many members, and moving it would not make the flags any safer.

A test should install a paint handler that throws, let a script expose that window, catch the exception, and check that a person's stray OK afterwards reaches the transcript. It has to use a platform with a person at the display, because an unattended one probably records no person at all. A second test can check the disabled running option, with the error's text compared exactly. The existing replay tests should show that ordinary sessions still write the same lines, since the flags take the same values around every successful action.

@@ -43,6 +43,51 @@
   Deed d;
   d.kind = kind;
   return d;
+}
+
+// A flag with one value during a scope and another from its end on, however
+// the scope is left: by an exception too.
+class FlagForScope {
+ public:
+  FlagForScope(bool& flag, bool during, bool after) : flag_(flag), after_(after) {
+    flag_ = during;
+  }
+  ~FlagForScope() { flag_ = after_; }
+  FlagForScope(const FlagForScope&) = delete;
+  FlagForScope& operator=(const FlagForScope&) = delete;
+
+ private:
+  bool& flag_;
+  const bool after_;
+};
+
+// The scripted user's hands on a window: a frame of Qt, with the `scripted`
+// flag of the window's role set, so that nothing done meanwhile is taken for
+// a person's. The flag is always down afterwards, never back to what it was:
+// in a wait underneath a deed a person may act once the script has.
+class ScriptedHands {
+ public:
+  ScriptedHands(QtSession& session, bool& scripted)
+      : frame_(session), scripted_(scripted, true, false) {}
+
+ private:
+  QtFrame frame_;
+  FlagForScope scripted_;  // lowered before the frame ends
+};
+
+// Runs `act`, which may find an error in the script. No exception travels
+// through Qt's frames: inside them the error is kept and the program asked
+// to end, outside them it goes on to the caller. False when one was kept.
+template <typename Act>
+bool keepErrorInFrames(QtSession& session, Act act) {
+  try {
+    act();
+    return true;
+  } catch (...) {
+    if (session.depth == 0) throw;
+    session.fail(std::current_exception());
+    return false;
+  }
 }
 
 // The program's own windows are windows to a screen reader (a plain
@@ -375,11 +420,7 @@
   // A deed's own waits (the running-options choice after Interrupt) must not
   // start further deeds underneath it.
   if (performingDeeds_) return false;
-  performingDeeds_ = true;
-  struct Reset {
-    bool& flag;
-    ~Reset() { flag = false; }
-  } reset{performingDeeds_};
+  FlagForScope performing(performingDeeds_, true, false);
   // Deeds on pictures wait for a moment when none is half drawn; a person's
   // Save As picked meanwhile waits for it too, and so does a pick in a
   // console's menu, so that a replay finds the moment again.
@@ -395,20 +436,14 @@
   UserScript& u = user();
   if (u.nothingDue()) return false;
   std::vector<Deed> due;
-  try {
-    due = u.deedsDue(point, whole);
-  } catch (...) {
-    if (session_->depth == 0) throw;
-    session_->fail(std::current_exception());
-    return false;
-  }
+  if (!keepErrorInFrames(*session_, [&] { due = u.deedsDue(point, whole); })) return false;
   TfPresen1* statusWindow = status_->statusWindow();
   for (const Deed& deed : due) {
     // A console pick is written when it is carried out, at the wait for OK.
     if (deed.kind != Deed::Kind::Console || deed.placed) u.recordDeed(deed);
-    QtFrame frame(*session_);
-    // The scripted user's own clicks are no person's.
-    status_->scripted = true;
+    // The scripted user's own clicks are no person's, and a deed that throws
+    // (a graph's redrawing) leaves no mark behind.
+    ScriptedHands hands(*session_, status_->scripted);
     switch (deed.kind) {
       case Deed::Kind::Interrupt:
         // A disabled button takes no click.
@@ -445,7 +480,6 @@
         std::raise(deed.window);
         break;
     }
-    status_->scripted = false;
   }
   return !due.empty();
 }
@@ -456,12 +490,10 @@
                   : nullptr;
   if (!c) return;
   if (!deed.placed) user().recordDeed(deed);
-  QtFrame frame(*session_);
-  consoles_->scripted = true;
+  ScriptedHands hands(*session_, consoles_->scripted);
   if (deed.path == "save") c->SaveAs1->trigger();
   else if (deed.path == "print") c->Print1->trigger();
   else c->Close1->trigger();
-  consoles_->scripted = false;
 }
 
 void QtPlatform::performConsoleDeeds() {
@@ -522,11 +554,9 @@
                        {},
                        {}};
   if (session_->decide(info, abandoned) && s) {
-    QtFrame frame(*session_);
     // The scripted user's OK, written as its answer above: no person's.
-    status_->scripted = true;
+    ScriptedHands hands(*session_, status_->scripted);
     SendClick(s->Button1);
-    status_->scripted = false;
     acted = true;
   } else if (!abandoned) {
     status_->expectPersonOk(info);  // a person's OK during this round goes to the transcript
@@ -544,27 +574,24 @@
     // after the interrupt are done at this wait.
     pendingOption_ = ' ';
     if (TfPresen2* options = status_->runningOptionsWindow()) {
-      QtFrame frame(*session_);
-      status_->scripted = true;
+      ScriptedHands hands(*session_, status_->scripted);
       options->close();
-      status_->scripted = false;
     }
     return true;
   }
   if (pendingOption_ == ' ' && !user().nothingDue()) {
     // Held: the deeds of this wait (OK, another Interrupt) are done
     // here, though the Interrupt that began it is a deed too.
-    const bool outer = performingDeeds_;
-    performingDeeds_ = false;
     bool did = false;
     {
+      // That deed is under way again once the pass has ended.
+      FlagForScope allowed(performingDeeds_, false, performingDeeds_);
       PassScope held(user(), PumpPoint::Wait);
       while (performDeeds(PumpPoint::Wait)) {
         did = true;
         if (session_->endingNow()) break;
       }
     }
-    performingDeeds_ = outer;
     if (did && (session_->endingNow() || pendingOption_ == ' ')) return true;
   }
   if (pendingOption_ != ' ') {
@@ -573,14 +600,11 @@
     TfPresen2* options = status_->runningOptionsWindow();
     QRadioButton* button = options ? options->button(option) : nullptr;
     if (!button || !button->isEnabled()) {
-      try {
+      keepErrorInFrames(*session_, [&] {
         throw ScriptError(user().name() + " line " + std::to_string(pendingOptionLine_) +
                           ": the running option " + std::string(1, option) +
                           " cannot be clicked now (its button is disabled)");
-      } catch (...) {
-        if (session_->depth == 0) throw;
-        session_->fail(std::current_exception());
-      }
+      });
       return false;
     }
     Answer a;
@@ -589,19 +613,15 @@
     a.line = pendingOptionLine_;
     a.fromScript = true;
     user().record({Interaction::RunningOption, "Running options", "", "", {}, {}}, a);
-    QtFrame frame(*session_);
-    status_->scripted = true;
+    ScriptedHands hands(*session_, status_->scripted);
     SendClick(button);
-    status_->scripted = false;
     return true;
   }
   if (session_->unattended && !session_->ending()) {
-    try {
+    // This wait has no default: the script's error says so.
+    keepErrorInFrames(*session_, [&] {
       user().defaultFor({Interaction::RunningOption, "Running options", "", "", {}, {}});
-    } catch (...) {
-      if (session_->depth == 0) throw;
-      session_->fail(std::current_exception());
-    }
+    });
   }
   return false;
 }
